For each syllable, the Mandarin context pass checks whether the text at a position begins with a word from one of its small word lists. Today it works out the length of nearly every listed word, even when the first character already rules it out, and it looks up a titled surname's reading twice. Make this cheaper, with identical readings, because it runs on all Mandarin text.

Run::beginsWith and Run::lengthOf contain the same loop. For each entry of pWords it counts the entry's characters into k, tests i + k <= n, and only then calls spells to compare the text. Most entries probably differ from the text in their first character, so most of that counting is wasted. The surname branch in ChineseContext_Apply matters most here. It asks beginsWith about kTitles for every syllable that starts a word, is not in kNotSurnames and was not handled by an earlier branch. ChineseContext_Apply is called for Mandarin runs during segmentation, so this is ordinary work for most text.

The same branch has a second repetition. When a title follows, the condition calls SurnameReading_Find to see whether the character has a surname reading, and the body calls it again with the same pointer to decode that reading.

I read the character at i once in lengthOf and skip any entry whose a[0] differs, before its length is counted. beginsWith asks the same question without needing the length, so it can return lengthOf(...) != 0 and the loop exists once. An index of each table by first character would also work, but the tables are probably short enough that a single comparison per entry suffices, and an index would have to be kept in step with them. For the surname I keep the result in an if-initializer. The lookup still happens only after the word mark, kNotSurnames and kTitles tests pass, so characters that fail those tests cause no additional lookups. I do not move it ahead of the title test, since its own cost still has to be checked.

Reading the character early needs care at the end of the run. The surname branch passes i + 1, which equals n for the last syllable. At present i + k <= n rejects every non-empty entry there; the new code must return 0 for i >= n before it calls at(i). The i + k <= n test stays as well, because an entry can match in its first character and still run past the end. The entries keep their order, so lengthOf still returns the length of the first match. An empty entry would be treated differently by beginsWith, but the word lists should hold none.

Take 单经理 with n = 3 and i = 1, and a list holding 老师 {0xC0CF, 0xCAA6} and then 经理 {0xBEAD, 0xC0ED}. Today 老师 is counted to k = 2, passes 3 <= 3 and fails in spells; 经理 then matches, so lengthOf gives 2 and beginsWith gives true. With the new code the character is 0xBEAD, 老师 is dropped after one comparison, and the results are again 2 and true. If the run stops after 经, so that n = 2, both versions reject 经理 because 3 <= 2 is false. In the full 单经理 run, the surname lookup for 单 happens twice today if it finds a reading, and once afterwards.

Tests should pin down unchanged phones and tones: a polyphonic surname before a title, the same surname as the last character of a run, a title cut off by the end of the run, and a character without a surname reading before a title, which must still reach the later branches.

@@ -401,12 +401,7 @@
     // True when the text from i begins with one of the words.
     bool beginsWith(u32 i, const CeWord* pWords, u32 nWords) const
     {
-        for (u32 w = 0; w < nWords; w++) {
-            u32 k = 0;
-            while (k < 3 && pWords[w].a[k] != 0) k++;
-            if (i + k <= n && spells(i, k, pWords[w])) return true;
-        }
-        return false;
+        return lengthOf(i, pWords, nWords) != 0;
     }
     // True when the text just before i ends with one of the words.
     bool endsWith(u32 i, const CeWord* pWords, u32 nWords) const
@@ -422,8 +417,13 @@
     // when none.
     u32 lengthOf(u32 i, const CeWord* pWords, u32 nWords) const
     {
+        if (i >= n) return 0;
+        // Nearly every word fails on its first character: that one is read
+        // once and compared before anything else is done with the word.
+        const u16 first = at(i);
         for (u32 w = 0; w < nWords; w++) {
-            u32 k = 0;
+            if (pWords[w].a[0] != first) continue;
+            u32 k = 1;
             while (k < 3 && pWords[w].a[k] != 0) k++;
             if (i + k <= n && spells(i, k, pWords[w])) return k;
         }
@@ -576,13 +576,15 @@
             setReading(pSegment, s, nPos, "dei", 3);
         } else if (r.standsAlone(i) && c == kDi && adverbialReading(r, i)) {
             setReading(pSegment, s, nPos, "de", 5);
-        } else if (pSegment->aWordLength[s] >= 1 && !isIn(kNotSurnames, c) &&
-                   r.beginsWith(i + 1, kTitles, countOf(kTitles)) &&
-                   SurnameReading_Find(pText + 2 * i) != kNoSurnameReading) {
+        } else if (const u16 nSurname = pSegment->aWordLength[s] >= 1 && !isIn(kNotSurnames, c) &&
+                                                r.beginsWith(i + 1, kTitles, countOf(kTitles))
+                                            ? SurnameReading_Find(pText + 2 * i)
+                                            : kNoSurnameReading;
+                   nSurname != kNoSurnameReading) {
             // Also where the dictionary joined the surname with the title's
             // first character (曾经 理).
             u8 nTone = 0;
-            MandarinSyllable_Decode(SurnameReading_Code(SurnameReading_Find(pText + 2 * i)), &pSegment->pPhones[nPos],
+            MandarinSyllable_Decode(SurnameReading_Code(nSurname), &pSegment->pPhones[nPos],
                                     &pSegment->pPhones[nPos + 1], &nTone);
             pSegment->pRecords[s].nTone = nTone;
         } else if (c == kTiao) {
